The header comment of the click-to-answer benchmark promises per-sample milliseconds for the whole answer, the click's own handling, the wait for the timer and the part after the tick. The JSON holds only medians and 99th percentiles, and the click and the wait do not appear on their own. A slow answer therefore cannot be traced to its part.

Please add a `--samples` option that puts those four times for each sampled click into the same JSON object, as `total_ms`, `click_ms`, `wait_ms` and `after_tick_ms`. It should work with or without a click count. Without it the output must stay as it is, and the header comment should describe what is printed.

The header comment says the program prints per-sample milliseconds of four things: the whole answer, the click's own handling, the wait for the timer and the part after the tick. The final `printf` does something else. It writes the sample count, the skipped count, and a median and a 99th percentile for three series: `total`, `notTimer` and `afterTick`. No individual value leaves the program, and the click and the timer wait have no key of their own.

That matters most when the 99th percentile looks bad. Percentiles of different series cannot be subtracted from one another, because the click with the worst total need not be the click with the worst time after the tick. Someone reading the summary can see that a slow answer occurred, but not whether the window was slow to take the click, the timer fired late or the painting dragged. It also hides whether the slow clicks come at the start of the run or are spread over it.

I could simply correct the comment to match the output, but the four times are worth having and the benchmark probably measures them all already. Printing the arrays every time would make the object long for anyone who only compares medians, and a script that stores the line would suddenly store far more. So the arrays are optional, behind `--samples`, and the default line keeps the same keys, order and formatting. More percentile keys for the click and the wait would fill only part of the gap, since they still would not link the parts of one click.

The arguments need some care. Today `wanted` is `std::atoi(argv[1])` when there is an argument and 200 otherwise. Given `--samples` as the first argument, that expression yields 0, so the option cannot just be looked up in second place: running with the option alone would ask for no clicks at all. I read the arguments in a small loop instead, where `--samples` sets a flag and anything else goes through `std::atoi` as the click count. The loop runs after `QApplication` is constructed, as the present line does, so Qt has already taken out the arguments it recognises.

With `50`, both the present and the new lines give a `wanted` of 50 and no arrays. With `--samples`, the present line gives 0, while the new lines give 200 and turn the arrays on. With `50 --samples`, the present line gives 50 and ignores the second word; the new lines give 50 and print arrays of 50 values each, and `--samples 50` means the same. One corner differs: two numbers such as `100 50` give 100 today and will give 50, because the last number wins. The program takes a single count, so I accept that.

For the output, take one sampled click that spends 0.4 ms in the click, 100 ms waiting and 0.6 ms after the tick. The summary shows a total of 101.0000 and an after-tick time of 0.6000, both now and afterwards. With the option, the object goes on with `"total_ms": [101.0000], "click_ms": [0.4000], "wait_ms": [100.0000], "after_tick_ms": [0.6000]`. All four arrays follow the order of `samples`, so the same index in each of them is the same click. Values are rounded to four decimals separately, so the parts may differ from the total in the last digit.

To keep this a single JSON object, the closing brace and newline move out of the summary's format string and are printed last, whether or not the arrays come before them. A helper that takes a pointer to a member of `Sample` writes one array, so the four calls differ only in key and member. Each array puts its separator before every value but the first, which avoids a trailing comma that a strict parser would reject.

A check should parse the output with and without the option. Without it, the keys should be the present eight. With it, each array's length should equal `clicks`, and each total should match the sum of its three parts within rounding. The header comment has to change too, so that it describes the summary and the option, and I include `<cstdlib>` for `std::atoi` alongside `<string_view>` for the comparison.

@@ -10,9 +10,14 @@
 // with New; the answer that announces a result (its message box) is not
 // sampled, nor a turn in which the computer made no move.
 //
-// prints one JSON object: per-sample milliseconds of the whole answer, of the
-// click's own handling, of the wait for the timer and of the part after the
-// tick.
+// Arguments: [clicks] [--samples]
+//
+// Prints one JSON object: the clicks sampled and skipped, then the median and
+// the 99th percentile in milliseconds of the whole answer, of the answer
+// without the wait for the timer and of the part after the tick. --samples
+// adds the milliseconds of every sampled click, in the order of the clicks:
+// the whole answer, the click's own handling, the wait for the timer and the
+// part after the tick.
 
 #include "BoardWidget.h"
 #include "CellState.h"
@@ -31,8 +36,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,11 +128,39 @@
     return values[i];
 }
 
+struct Options {
+    int Clicks = 200;
+    bool EachSample = false; // print the times of every sampled click too
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples")
+            options.EachSample = true;
+        else
+            options.Clicks = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// Continues the JSON object with one time of every sample, as an array.
+void PrintEach(const char* key, const std::vector<Sample>& samples, double Sample::*time) {
+    std::printf(", \"%s\": [", key);
+    const char* separator = "";
+    for (const auto& s : samples) {
+        std::printf("%s%.4f", separator, s.*time);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Options options = ReadOptions(argc, argv);
+    const int wanted = options.Clicks;
     MainWindow form1;
     InfoDialog form2(form1.TheGame());
     form1.SetInfoDialog(&form2);
@@ -212,9 +247,16 @@
     std::printf("{\"clicks\": %zu, \"skipped\": %d, "
                 "\"total_median_ms\": %.4f, \"total_p99_ms\": %.4f, "
                 "\"not_timer_median_ms\": %.4f, \"not_timer_p99_ms\": %.4f, "
-                "\"after_tick_median_ms\": %.4f, \"after_tick_p99_ms\": %.4f}\n",
+                "\"after_tick_median_ms\": %.4f, \"after_tick_p99_ms\": %.4f",
                 samples.size(), skipped, Percentile(total, 0.5), Percentile(total, 0.99),
                 Percentile(notTimer, 0.5), Percentile(notTimer, 0.99), Percentile(afterTick, 0.5),
                 Percentile(afterTick, 0.99));
+    if (options.EachSample) {
+        PrintEach("total_ms", samples, &Sample::Total);
+        PrintEach("click_ms", samples, &Sample::Click);
+        PrintEach("wait_ms", samples, &Sample::Wait);
+        PrintEach("after_tick_ms", samples, &Sample::AfterTick);
+    }
+    std::printf("}\n");
     return 0;
 }
